The report of a print's outcome and the check for UTF-8 in job titles are harder to follow than they need to be. The report tests for a failed print twice, once to print the error and again to suppress the output file line. The UTF-8 check packs its lead-byte ranges into one nested conditional expression, and it rules out two-byte overlong forms twice. The loop that cleans a title mixes an early skip with a second branch. Please simplify this logic so that each case reads on its own. Printed text and job titles must stay exactly as they are.

The logic here is correct, but several decisions are spread over more conditions than they need. That matters most in the UTF-8 check, where a small slip in a bound would silently turn a good title into code page 437 glyphs, or let malformed bytes through. I want each case to be decided once and to be easy to compare with the encoding's rules, without any change in what is printed or returned.

In `report_print_status`, `status > 0` means failure, 0 means a finished plot, and the kit's header defines `BGIPRT_NO_STATUS` as -1. The failure case is handled by the first `if`, and then excluded again by `status <= 0` in the condition for the output file. If the failure branch prints its error and returns, the rest of the function only deals with prints that did not fail, and the file line depends on `file_output` alone. The comment about the kit leaving no partial page explains that return, so it moves into the failure branch.

Three values show that this is equivalent when `file_output` is 1. Status 17, `BGIPRT_WRITE_ERROR`, prints only the driver error, both now and afterwards. Status 0 prints the statistics and then "Output written to". Status -1 skips the statistics but still prints the file line, because the present condition is `<= 0` and not `== 0`. That last case is the easiest one to break, so the new return must test strictly for `status > 0`.

The UTF-8 check chooses a sequence length with a conditional expression nested four deep, in which most arms state both ends of their range. I move that choice into a small function, `sequence_length`, that tests ascending upper bounds. Below 0x80 the length is 1, from there to below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF5 it is 4, and anything higher gives 0. Each lower bound follows from the test before it, and the gap from 0x80 to 0xC1 gets a line of its own that says why it is rejected. The result stays an `int`, so the bounds test and the loop that use `length` are not affected.

The second half of the check compares the code point with `kSmallest[length]`. Only two entries of that table can ever reject anything. Length 0 has already returned false, and the entry for length 1 is 0. A two-byte sequence starts at 0xC2 or higher, so its code point is at least 0x80, which is exactly its entry. I therefore replace the table with an `overlong` condition for lengths 3 and 4, next to a named `surrogate` condition and the existing upper limit of 0x10FFFF. Restricting the second byte for particular lead bytes would also work, but it would bring in more special bounds, whereas the code point is already computed.

Some byte sequences confirm the bounds. E0 80 AF decodes to 0x2F, which the table rejects today because it is below 0x800, and `overlong` rejects it for the same reason. C0 AF has length 0 and fails before any decoding in both forms. ED A0 80 gives 0xD800 and is caught as a surrogate, while F4 90 80 80 gives 0x110000 and exceeds the upper limit.

In the loop that builds the printable text, I let the code page 437 conversion be the first branch, taken for a byte of 0x80 or more when `as_utf8` is false. The other branch keeps any remaining byte that is not a control character. With `as_utf8` false, the bytes 1B 41 84 still lose the 1B, keep the A, and turn 84 into its glyph. Control bytes are all below 0x80, so they can never reach the conversion branch.

No caller has to change, since the graph code still calls `report_print_status` without arguments and the run sequence still takes its title from `print_job_title`. Tests should pin down the three status cases with file output on, particularly the one without a status. For titles, they should cover the four malformed sequences above together with the valid neighbours at 0x800, 0x10000 and 0x10FFFF, because those are the values where a wrong comparison would show.

@@ -11,23 +11,36 @@
   long objects = 0, raster_k = 0;
   unsigned passes = 0;
   const int status = bgiprt_read_status(&objects, &raster_k, &passes);
-  if (status > 0) std::printf("Printer driver error: %s\n", bgiprt_status_text(status));
+  if (status > 0) {
+    // A print that failed has not written its file: the kit left no partial page there.
+    std::printf("Printer driver error: %s\n", bgiprt_status_text(status));
+    return;
+  }
   if (status == 0) {
     std::printf("Plot statistics: %ld objects plotted, %ldK raster buffer, %u raster pass(es)\n", objects, raster_k,
                 passes);
   }
-  // A print that failed has not written its file: the kit left no partial page there.
-  if (printer_params.file_output && status <= 0) std::printf("Output written to %s\n", printer_params.file_name);
+  if (printer_params.file_output) std::printf("Output written to %s\n", printer_params.file_name);
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 0 when no well-formed one starts
+// with it.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong two-byte form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // past U+10FFFF, or no lead byte at all
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool is_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                     : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const int length = sequence_length(lead);
     if (length == 0 || at + length > text.size()) return false;
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
@@ -35,10 +48,10 @@
       if ((next & 0xC0) != 0x80) return false;
       code_point = code_point << 6 | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) {
-      return false;
-    }
+    // Overlong two-byte forms are ruled out by their lead byte already.
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (overlong || surrogate || code_point > 0x10FFFF) return false;
     at += length;
   }
   return true;
@@ -51,11 +64,10 @@
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    if (byte < 0x80 || as_utf8) {
+    if (byte >= 0x80 && !as_utf8) {
+      console::append_utf8(out, console::cp437_glyph(byte));
+    } else if (byte >= 0x20 && byte != 0x7F) {
       out += c;
-    } else {
-      console::append_utf8(out, console::cp437_glyph(byte));
     }
   }
   return out;
